The type list in the open and save dialogs shows only a label such as "Picture Files", so users cannot tell which file types it covers. Show the accepted extensions in readable form beside labels that have no brackets, keeping matching in any letter case.

Both dialogs pass the result of `DialogNameFilters(filter)` to `setNameFilters` and then set `HideNameFilterDetails`. The details have to be hidden, because the patterns are spelled with both cases of every letter and nobody wants to read `*.[bB][mM][pP]`. The side effect is that the user loses the extension list altogether. For `Picture Files|*.BMP;*.JPEG;*.JPG` the type list says just "Picture Files", and a user whose file is missing from the view gets no hint why.

Dropping `HideNameFilterDetails` would bring the bracket pairs back on screen, so the option stays. Changing what `DialogNameFilters` returns is not attractive either: it promises one "Label (patterns)" entry per label, and the widget tests call it directly. Instead I rewrite the description before it gets there, putting a readable list into the label itself. `Audio|*.MP3;*.WAV;` becomes `Audio (*.mp3, *.wav)|*.MP3;*.WAV;`, and the pattern part is left as it was. Qt treats the last parenthesised group of a name filter as the patterns and hides only that group, so the type list shows "Audio (*.mp3, *.wav)" while matching still uses the any-case patterns. The picture filter likewise shows "Picture Files (*.bmp, *.jpeg, *.jpg)".

Some descriptions need care. A label that already contains an opening bracket probably spells out its types, so I leave it alone rather than list them twice. The empty piece after a final `;` is skipped, and a label whose pattern list is empty gets no empty brackets added. A trailing label without a pattern list is also left as it is. I use lower case because that is how extensions are usually written; it affects only the visible text. A filter with many extensions gives a long entry, which I accept as the price of showing them.

`Answer` and `SaveAnswer` return before any dialog is built, so they still receive the filter exactly as the caller wrote it. Tests should keep pinning the output of `DialogNameFilters` for the picture and audio descriptions, since that must not move. The visible labels exist only in a real dialog, so they still have to be checked by eye on each platform, for both opening and saving.

@@ -27,6 +27,21 @@
   return result;
 }
 
+// Adds the patterns, in lower case for reading, to each label that has no brackets of its own, so
+// "Audio|*.MP3;*.WAV;" gives "Audio (*.mp3, *.wav)|*.MP3;*.WAV;".
+std::string WithReadableLabels(const std::string& described) {
+  QStringList parts = QString::fromStdString(described).split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns;
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      patterns << pattern.trimmed().toLower();
+    }
+    if (patterns.isEmpty() || parts[i].contains(QLatin1Char('('))) continue;
+    parts[i] += QStringLiteral(" (") + patterns.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  return parts.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
 
 QStringList DialogNameFilters(const std::string& described) {
@@ -50,8 +65,8 @@
   if (Answer) return Answer(filter);
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters(DialogNameFilters(filter));
-  // The bracketed patterns are for matching, not for reading: show the labels only.
+  dialog.setNameFilters(DialogNameFilters(WithReadableLabels(filter)));
+  // The any-case patterns are for matching, not for reading: show the readable labels only.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   std::vector<std::string> chosen;
   if (dialog.exec() != QDialog::Accepted) return chosen;
@@ -65,7 +80,7 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(DialogNameFilters(filter));
+  dialog.setNameFilters(DialogNameFilters(WithReadableLabels(filter)));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
   dialog.selectFile(QString::fromStdString(suggested));
